The pivoted LU code can be held to its two-lane path only by building with NQ_MATRIX_TWO_LANES. On a processor with AVX, an ordinary binary always takes the four-lane path, so the two cannot be compared or benchmarked without a second build. Let users set NQ_MATRIX_LANES=2 in the environment to select the two-lane path at run time. Any other value, or none, should keep today's choice.

haveAvx decides which path is taken. When NQ_MATRIX_TWO_LANES is defined it returns false. Otherwise it asks the processor once through __builtin_cpu_supports("avx") and keeps the answer in a function-local static. The only way to influence that choice is therefore a compile-time macro meant for the tests' build. Someone who suspects the AVX path on a particular machine, or wants its speed next to the two-lane one, has to produce another binary. NqNurbsBench.cpp times LUDecompose and the solve after it, so a switch in the environment would let one benchmark binary measure both paths.

I put the switch inside haveAvx because that function already holds the decision, and its callers probably need nothing beyond its answer. A parameter on LUDecompose would change the class declaration and push a hardware detail onto curve fitting, which only wants a solution. I keep the macro and give it precedence: a build made for the two-lane path should stay on it whatever the environment contains. The existing comment says that a processor with AVX never takes this path, which stops being true, so it has to be reworded.

The variable can only turn AVX off. If NQ_MATRIX_LANES=4 forced the wide path, a processor without AVX would hit an illegal instruction, so the value 4 simply leaves the processor's answer in place. I compare the whole string with "2" instead of parsing a number. On a processor with AVX and with NQ_MATRIX_LANES=2, haveAvx returns true today and will return false. With the variable unset, empty, or set to "4" or "02", it returns true both before and after. On a processor without AVX it returns false in all of these cases. An unrecognised value is ignored silently, which suits a diagnostic switch that must not disturb normal use.

The environment is read in the initialiser of the same static, so getenv runs at most once per process and later calls cost what they cost now. It also means that the variable has to be set before haveAvx is first called; changing it afterwards has no effect. I want that: a process that changed paths halfway would make a timing or a comparison hard to interpret. The helper that reads the variable is compiled only when the macro is absent, because otherwise it would be an unused function in the tests' build and could raise a warning. std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included.

Both paths are meant to round every operation alike, so the switch should change speed and not factors; the comment on it should say so. Because the choice is cached, a test cannot flip it within one process. The useful check is to run the existing matrix tests, including the pivoted LU agreement ones, in a second process with NQ_MATRIX_LANES=2 and expect the same results. A run with NQ_MATRIX_LANES=4 should behave exactly like one without the variable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -754,13 +755,30 @@
     stripRows<true, 1>(c, upack, lpack, cols, depth);
 }
 
+#ifndef NQ_MATRIX_TWO_LANES
+// NQ_MATRIX_LANES=2 in the environment keeps a processor with AVX on the two-lane path, to compare
+// or time the two paths with one binary. Both give the same bits, so only the speed changes. Any
+// other value is ignored: the variable cannot ask for AVX where the processor lacks it.
+bool twoLanesRequested()
+{
+    const char* lanes = std::getenv("NQ_MATRIX_LANES");
+    return lanes && std::strcmp(lanes, "2") == 0;
+}
+#endif
+
+// Whether the four-lane path is taken; settled at the first call and kept for the whole process.
 bool haveAvx()
 {
 #ifdef NQ_MATRIX_TWO_LANES
-    // The tests' build of the two-lane path, which a processor with AVX never takes.
+    // The tests' build of the two-lane path, whatever the processor and the environment say.
     return false;
 #else
-    static const bool avx = (__builtin_cpu_init(), __builtin_cpu_supports("avx"));
+    static const bool avx = [] {
+        if (twoLanesRequested())
+            return false;
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx") != 0;
+    }();
     return avx;
 #endif
 }
